Recordings pile up in ~/hwservice-traces, and hwservice-trace cannot show or remove them, although an unredacted trace holds card holders' data. Please add two options, each used alone. `--list` shows the traces with default-style names there and their redacted copies, with last change, size and whether each is private or redacted. `--purge DAYS` deletes those unchanged for at least DAYS days, reports what it deleted and fails if a file cannot be deleted. DAYS is a whole number from 1 to 99999; anything else is a usage error. Neither option should create the directory. The help should describe both.

By default the tool puts each recording into a new file: the help gives the default as ~/hwservice-traces/trace-TIME.jsonl. `traceDir` creates that directory and returns its path, and it does nothing with what is already there. The option loop in `main` accepts `--out`, `--redact` and `--help`, none of which lists or deletes earlier recordings. A user who records a few sessions therefore has to remember where the files went and clean up by hand.

This matters more here than for ordinary logs. The help says that `--redact` writes a copy with the card holders' data blanked, so the file it starts from still has that data. The redaction code deals with names, numbers, photos and fingerprints. After a copy has been sent, the private original stays on disk until somebody remembers it. The tool chose the directory and the names, so it is the right place to offer a way to review and remove them.

I want two separate options, not one that lists and deletes together. `--list` is harmless and can be run at any time, while `--purge` removes files for good and should happen only when asked for. I also decide against purging automatically whenever a recording starts. A support case can stay open for weeks, and the tool cannot know which trace is still needed.

The first obstacle is that `traceDir` combines computing the path with calling `mkdir`. If listing used it as it stands, `--list` on a fresh account would leave an empty directory behind, which is a strange side effect for a query. I move the `HOME` handling into `traceDirPath` and let `traceDir` call it before `mkdir`. The fallback to the current directory when `HOME` is unset or empty is kept, and `traceDir` still returns the same string.

Both options need the same set of files, so one function, `storedTraces`, collects it. It accepts names that begin with `trace-` and end in `.jsonl` or `.jsonl.redacted`, which covers the default names and the copies that `--redact` puts beside them. Anything else in the directory is ignored, because a user may keep notes there and `--purge` must not touch them. A trace that `--out` placed in this directory under a name of the same form does count. Traces written to other directories are not searched for.

I use `lstat` and keep regular files only. A symbolic link or a subdirectory with a matching name is skipped, so the size and age always belong to the entry that would be deleted. The entries are collected first and acted on afterwards, so no file is removed while `readdir` is still walking the directory.

Sorting by path is enough. A redacted copy has the name of its trace plus a suffix, so it comes directly after that trace. If TIME is written from year down to second, as it probably is, name order is also recording order. Sorting by modification time would separate the pairs, because a copy can be made days after the recording.

Age is measured from the last modification, not from the name. Parsing TIME would tie `--purge` to the exact default format and would fail for a name the user chose. The modification time also protects a recording that is still growing, as long as something was written to it recently. It does mean that a trace and its copy age separately: a copy made ten days after its trace can survive a purge that deletes the trace. I accept that, since the copy is the less sensitive of the two.

An example with values: a directory holds trace-20240301-090000.jsonl, last changed 40 days ago, and trace-20240405-090000.jsonl, last changed 5 days ago. Today `--purge 30` matches none of the options the loop knows, so it probably ends in the usage text, for which `usage` returns 2. With the new code the limit is 30 times 86400, or 2592000 seconds. The first file is 3456000 seconds old and is deleted, the second is 432000 seconds old and stays, the last line reads "1 deleted, 1 kept." and the status is 0.

The DAYS value deserves strictness, because a misread number deletes data. `atoi` alone turns "abc" into 0 and "7x" into 7. So `parseDays` accepts only digits, at most five of them, and returns 0 for anything else, which `main` answers with the usage error. Thus "7x", "-3", an empty string and "0" all delete nothing. I exclude 0 on purpose: it would match a trace that is being recorded at that moment. The comparison uses `difftime` and a `double` product, so 99999 days cannot overflow an integer. A file whose time lies in the future gives a negative age and is kept.

Failures need different treatment. A missing directory simply means that nothing has been recorded yet, so `ENOENT` gives an empty result: `--list` says that there are no traces, `--purge` reports 0 deleted and 0 kept, and both return 0. Any other `opendir` error is reported on stderr and gives status 1. When a single `unlink` fails, `--purge` names that file, goes on with the rest and returns 1 at the end, so a script notices that private data may still be there.

In `main` the two options must not mix with the existing ones. `--list --out x` or `--purge 30 someprogram` has no sensible meaning, and silently ignoring half of such a command line would be worst in the deleting case. The check before the dispatch therefore returns the usage error when `--list` and `--purge` come together, or when either is combined with an output name, a file to redact or a remaining program argument. Without the new options this check does nothing, and control reaches the existing calls to `redact` and `record` as before. A `--purge` without a value goes the same way as a missing value for `--out`, so the comment about that has to mention it too.

The listing marks each line "private" or "redacted", judged by the suffix, because that is the distinction the user needs before attaching a file to a message. The suffix is only a convention: a file renamed to end in `.redacted` would be labelled so without having been redacted. Checking the content would mean parsing every trace, which is too much work for a directory listing. The help and the comment at the top of the file name the new options as well.

Tests can point `HOME` at a temporary directory and set modification times with `utime`. They should pin down that `--list` does not create a missing directory, that a copy follows its trace, and that a file such as notes.txt survives a purge. With `--purge 30`, files changed 40 and 5 days ago give one deletion, while "0", "7x" and an extra program argument give status 2 and leave the files alone. A plain recording and a `--redact` run belong there too, since `traceDir` and the option loop both change.

@@ -1,6 +1,8 @@
 // hwservice-trace: runs hwservice (or any program) with the recording
 // layers preloaded, so that what the reader said can be sent to support;
-// --redact blanks the card holders' data in a trace (trace/README.md).
+// --redact blanks the card holders' data in a trace (trace/README.md);
+// --list shows the traces kept so far and --purge deletes the old ones.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,19 +44,106 @@
   return "";
 }
 
-std::string traceDir() {
+// The default directory of the traces; it need not exist yet.
+std::string traceDirPath() {
   const char* home = getenv("HOME");
   // HOME unset or empty puts the directory under the current one.
-  std::string d = std::string(home && *home ? home : ".") + "/hwservice-traces";
+  return std::string(home && *home ? home : ".") + "/hwservice-traces";
+}
+
+std::string traceDir() {
+  std::string d = traceDirPath();
   // An existing directory makes mkdir fail; the result is ignored and that directory is reused.
   mkdir(d.c_str(), 0700);
   return d;
+}
+
+struct StoredTrace {
+  std::string path;
+  off_t size;
+  time_t changed;
+  bool redacted;
+};
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The traces in the default directory and their redacted copies, sorted by name, so that a copy
+// follows its trace. Files with other names are not ours and are left out.
+bool storedTraces(std::vector<StoredTrace>& found) {
+  const std::string dir = traceDirPath();
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // No directory means that nothing has been recorded yet.
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "hwservice-trace: cannot read %s\n", dir.c_str());
+    return false;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name, path = dir + "/" + name;
+    const bool redacted = endsWith(name, ".jsonl.redacted");
+    if (name.compare(0, 6, "trace-") != 0 || (!redacted && !endsWith(name, ".jsonl"))) continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({path, st.st_size, st.st_mtime, redacted});
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end(),
+            [](const StoredTrace& a, const StoredTrace& b) { return a.path < b.path; });
+  return true;
+}
+
+int listTraces() {
+  std::vector<StoredTrace> found;
+  if (!storedTraces(found)) return 1;
+  if (found.empty()) std::printf("No traces in %s\n", traceDirPath().c_str());
+  for (const StoredTrace& t : found) {
+    char when[32];
+    struct tm tmv;
+    localtime_r(&t.changed, &tmv);
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tmv);
+    std::printf("%s  %10lld bytes  %-8s  %s\n", when, static_cast<long long>(t.size),
+                t.redacted ? "redacted" : "private", t.path.c_str());
+  }
+  return 0;
+}
+
+// 1 to 99999, or 0 when the text is no such number.
+int parseDays(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(s.c_str());
+}
+
+int purgeTraces(int days) {
+  std::vector<StoredTrace> found;
+  if (!storedTraces(found)) return 1;
+  const time_t now = time(nullptr);
+  size_t removed = 0;
+  bool ok = true;
+  for (const StoredTrace& t : found) {
+    // The last change counts, so a trace that is still being written to is kept.
+    if (std::difftime(now, t.changed) < days * 86400.0) continue;
+    if (unlink(t.path.c_str()) == 0) {
+      ++removed;
+      std::printf("Deleted %s\n", t.path.c_str());
+    } else {
+      ok = false;
+      std::fprintf(stderr, "hwservice-trace: cannot delete %s\n", t.path.c_str());
+    }
+  }
+  std::printf("%zu deleted, %zu kept.\n", removed, found.size() - removed);
+  return ok ? 0 : 1;
 }
 
 int usage(FILE* f) {
   std::fputs(
       "usage: hwservice-trace [--out FILE] [PROGRAM [ARGS...]]\n"
       "       hwservice-trace --redact FILE [--out FILE]\n"
+      "       hwservice-trace --list\n"
+      "       hwservice-trace --purge DAYS\n"
+      "--list shows the traces kept in ~/hwservice-traces and their redacted copies;\n"
+      "--purge deletes those of them that have not changed for DAYS days (1 to 99999).\n"
       "Runs PROGRAM (default: hwservice beside this tool) and records every exchange\n"
       "with the card reader into FILE (default ~/hwservice-traces/trace-TIME.jsonl).\n"
       "--redact writes a copy with the card holders' data blanked (FILE.redacted).\n",
@@ -161,21 +251,32 @@
 
 int main(int argc, char** argv) {
   std::string out, redactIn;
+  bool list = false;
+  int purgeDays = 0;  // 0: no --purge
   int i = 1;
   // Options come before the program: the first word not starting with "--" (or a word after "--")
   // begins its command line.
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    // --out or --redact without a following value falls through to the "--" check and gives a
-    // usage error.
+    // --out, --redact or --purge without a following value falls through to the "--" check and
+    // gives a usage error.
     if ((a == "--out" || a == "--redact") && i + 1 < argc) (a == "--out" ? out : redactIn) = argv[++i];
-    else if (a == "--help" || a == "-h") return usage(stdout);
+    else if (a == "--list") list = true;
+    else if (a == "--purge" && i + 1 < argc) {
+      purgeDays = parseDays(argv[++i]);
+      if (purgeDays == 0) return usage(stderr);
+    } else if (a == "--help" || a == "-h") return usage(stdout);
     else if (a == "--") {
       ++i;
       break;
     } else if (a.compare(0, 2, "--") == 0) return usage(stderr);
     else break;
   }
+  // --list and --purge stand alone: no other option and no program goes with them.
+  if (list || purgeDays > 0) {
+    if ((list && purgeDays > 0) || !out.empty() || !redactIn.empty() || i < argc) return usage(stderr);
+    return list ? listTraces() : purgeTraces(purgeDays);
+  }
   // --redact takes no program arguments; --out then names the redacted copy.
   if (!redactIn.empty()) return i < argc ? usage(stderr) : redact(redactIn, out);
   return record(out, std::vector<std::string>(argv + i, argv + argc));
